In the RefusedExchanges test, whether a row's expected text is the whole error or only the start of its first line depends on how many strings the row lists. The refusal of a range outside the data array is therefore tested twice, once in the table and once after it. Each row should say how it is compared, and the range refusal should be checked once, in full.

The loop in this test chooses its comparison from `c.expected.size() == 1`. A row with one string gets a prefix check on `lines[0]`, and a row with any other number of strings is compared with all the lines by `EXPECT_EQ`. The only hint of this in the table is the short comment on the `expected` member. The length of a list is a poor way to carry that meaning, because adding a second string to a row silently changes what kind of check it is.

The range row already suffers from this. It can only say that the first line starts with `workbook "book.xls"`, which says nothing about why the exchange is refused. If I added the reason as a second string, the row would demand an error of exactly those two lines. So the test repeats the same read of three rows from sheet `cases` after the loop, just to search for `outside the data array of 2 x 2`. That call also indexes `[0]` with no check for an empty list. The row's own `ASSERT_FALSE` would normally stop the test first, so this is more untidy than dangerous.

I want each row to state its comparison, so I add a local `Match` enum with `kAllLines` and `kFirstLineParts`. The `match` member defaults to `kAllLines`, which leaves the rows that list two full lines as they are. Under `kFirstLineParts`, the first line must start with the first string and contain every string listed. A plain `bool` would also work, but a bare `true` at the end of a row explains little. A separate member for the reason would stay unused in every row but one. I also don't turn the one-string rows into full comparisons, because these lines establish only how those messages begin, and further text or further lines would then fail the test.

Take a first line such as `workbook "book.xls", sheet "cases": the range is outside the data array of 2 x 2`, whose middle wording is only my example. Today the row passes on the prefix alone, and the reason is checked by the second exchange. With the new rows, one exchange checks both strings. If the message instead read `workbook "book.xls": refused`, the present row would still pass and only the check after the loop would fail. The new row fails on the missing reason itself, and the failure prints the exchange's name and the actual line. For `none.xls`, the accepted messages are the same as before, since a line that starts with the single string also contains it.

The guard against an empty list has to stay ahead of the indexing, and it now covers the reason check as well. The four rows that list one string today must all name `kFirstLineParts`, because a forgotten one would fall back to the default and be compared as a complete error. That mistake makes a check stricter rather than weaker, so the default errs on the safe side. The check that no copy is left behind still runs after either comparison.

@@ -136,6 +136,9 @@
   const std::string template_folder_sheet = (b.dir / "folder.csv").string();
   std::vector<double> data(4);
   const std::vector<int> one{1}, two{2}, three{3};
+  // How expected is compared with the lines of the error: kAllLines wants exactly those lines;
+  // kFirstLineParts wants the first line to start with the first text and to contain every text.
+  enum class Match { kAllLines, kFirstLineParts };
   const struct {
     const char* exchange;
     fs::path book, save_as;
@@ -144,10 +147,11 @@
     // Row count of the single range, which starts at row 1, column 1 and is one column wide; three
     // rows do not fit the 2 x 2 data array.
     std::vector<int> rows;
-    std::vector<std::string> expected;  // the lines, or the start of the first line alone
+    std::vector<std::string> expected;
+    Match match = Match::kAllLines;
   } cases[] = {
       {"a read of a workbook that is not there", b.root.path() / "none.xls", "", kExcelRead, "cases", one,
-       {"workbook \"none.xls\" not found"}},
+       {"workbook \"none.xls\" not found"}, Match::kFirstLineParts},
       {"a template without the sheet", b.dir, copy, kExcelFillTemplate, "gone", one,
        {"workbook \"book.xls\" has no sheet \"gone\"", "expected the file " + (b.dir / "gone.csv").string()}},
       {"a template whose sheet is a folder", b.dir, copy, kExcelFillTemplate, "folder", one,
@@ -157,32 +161,30 @@
       {"a read whose sheet is a folder", b.dir, "", kExcelRead, "folder", one,
        {"unable to read the sheet \"" + template_folder_sheet + "\"", "the system reports: Is a directory"}},
       {"a template filled into itself", b.dir, b.dir, kExcelFillTemplate, "cases", one,
-       {"workbook \"book.xls\": a template is filled into a copy under another name"}},
+       {"workbook \"book.xls\": a template is filled into a copy under another name"},
+       Match::kFirstLineParts},
       {"a range outside the data array", b.dir, "", kExcelRead, "cases", three,
-       {"workbook \"book.xls\""}},
+       {"workbook \"book.xls\"", "outside the data array of 2 x 2"}, Match::kFirstLineParts},
       {"an exchange mode that does not exist", b.dir, "", 5, "cases", two,
-       {"workbook \"book.xls\": mode 5 is not an exchange mode (0, 1 or 2)"}},
+       {"workbook \"book.xls\": mode 5 is not an exchange mode (0, 1 or 2)"},
+       Match::kFirstLineParts},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> sheets{c.sheet};
     const auto lines = error_lines(
         [&] { EXCEL_COMMS(c.book, c.save_as, c.mode, 1, sheets, one, one, c.rows, one, 2, 2, data); });
-    if (c.expected.size() == 1) {
+    if (c.match == Match::kFirstLineParts) {
       ASSERT_FALSE(lines.empty()) << c.exchange;
       EXPECT_TRUE(lines[0].starts_with(c.expected[0])) << c.exchange << ": " << lines[0];
+      for (const std::string& part : c.expected) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << c.exchange << ": " << lines[0];
+      }
     } else {
       EXPECT_EQ(lines, c.expected) << c.exchange;
     }
     // Nothing is left where the copy would have gone.
     EXPECT_FALSE(fs::exists(copy)) << c.exchange;
   }
-  // The table above checks only how this message begins, so the reason for the refusal is looked
-  // for here.
-  EXPECT_NE(error_lines([&] {
-              EXCEL_COMMS(b.dir, "", kExcelRead, 1, std::vector<std::string>{"cases"}, one, one, three, one, 2,
-                          2, data);
-            })[0].find("outside the data array of 2 x 2"),
-            std::string::npos);
 }
 
 TEST(CsvFileRead, FirstValuesOfTheFirstLinesAndTheStatus) {
